The window tests decide which list children count as live entries in two places, so a correction to one could miss the other. The shop listing test also declares a list of prices it never uses. Keep that rule in one place and drop the leftover, without changing any check.

Listed opens a storehouse or backpack key, steps a frame, then walks the children of 背包商品父物体 itself. It skips a child that is inactive, destroyed or has no "(Clone)" in its name. Entries, directly below it, walks any container and keeps a child that is active, not destroyed and has "(Clone)" in its name. These two conditions are exact negations of each other, so the same rule is written twice. Only the copy in Listed explains why the rule exists. If the way entries are cloned or destroyed ever changes, someone could adjust one copy and leave the backpack and shop tests disagreeing about what is listed.

I make Listed iterate over Entries and read child 3 of each result. Entries already takes the container as a parameter and returns the children in order, so it fits without any new helper. The opposite direction would not work, because Listed returns names while other callers need the objects. The explanation about leftovers moves to Entries, since that is where the rule now lives. Both functions are members of the same fixture class, so Listed can call Entries although it is defined later.

Suppose the container holds a live active clone whose child 3 reads 蔬菜, and a destroyed clone from an earlier opening. The present loop skips the second and returns {"蔬菜"}. With the new lines, Entries returns only the first object and Listed again returns {"蔬菜"}. For a container with no live clones, both give an empty vector. Entries collects raw pointers before the texts are read, which is safe because no frame runs between the two steps.

In the shop listing test, prices is declared just before entries are collected, but the loop builds its own local price string for each entry, so the vector stays empty and only suggests a comparison that does not happen. I drop it as well. No new test is needed, because the existing expectations on names and entry counts already pin the behaviour down.

@@ -114,16 +114,12 @@
         items->打开背包调用的函数(key);
         rt().Step(kFrame);
         std::vector<std::string> names;
-        GameObject* container = items->背包商品父物体.get();
-        for (const auto& c : container->children()) {
-            // Passes over what is hidden, already destroyed or not a clone, so leftovers of an
-            // earlier opening don't count.
-            if (!c->activeSelf() || c->isDestroyed() || c->name.find("(Clone)") == std::string::npos)
-                continue;
-            names.push_back(TextOf(Kid(c.get(), 3)));
-        }
+        for (GameObject* entry : Entries(items->背包商品父物体.get()))
+            names.push_back(TextOf(Kid(entry, 3)));
         return names;
     }
+    // The entries cloned into a window's list, in list order. Passes over what is hidden, already
+    // destroyed or not a clone, so leftovers of an earlier opening don't count.
     std::vector<GameObject*> Entries(GameObject* container) {
         std::vector<GameObject*> out;
         for (const auto& c : container->children())
@@ -194,7 +190,6 @@
         SCOPED_TRACE(c.key);
         items->打开背包调用的函数(c.key);
         rt().Step(kFrame);
-        std::vector<std::string> prices;
         std::vector<GameObject*> entries = Entries(items->商品界面父物体.get());
         // A wrong count ends the test here, because the loop below uses one index for both lists.
         ASSERT_EQ(entries.size(), c.names.size()) << "earlier shops' entries must be gone";
